The SQL parameter template is only safe to keep when planning with both stand-in sets gives the same template, yet the tests never compare the two sets. Please cover that agreement: written-out literals should give equal templates, while a stand-in that was folded, quoted into JSON or made a LIKE pattern should give different ones. A parameter planned as it is should be included too.

The contract of `sql_param_template` has two halves. One is that a stand-in's literal in the SQL becomes a slot. The other is that a stand-in planned into anything else leaves text that differs between stand-in set 0 and set 1, which is how callers learn that a template must not be kept. The tests call `param_stand_in` with a fixed set and look at one template at a time, so nothing pins down the comparison itself. If the two sets ever produced the same value for a parameter, a wrong template would look valid, and a prepared SELECT would keep a constant from planning.

I want a test that plans the same SQL twice, once per set, and compares the results with the `operator==` that `SqlParamTemplate` already declares. That needs the stand-ins of one list of values in either set, so a small helper, `stand_in_set`, builds them. It asks `param_value_is_bindable` first and stores an empty optional for a value that is planned as it is, because that is what the `stand_ins` argument is documented to hold. Writing both vectors out by hand would be shorter, but the two could then drift apart in value or index.

The values are `V::integer(0)`, `V::integer(5)` and `V::string("x")`. The zero gets no stand-in, so `a = 0` must stay as plain text, and the other two must keep parameter indexes 1 and 2. For the written-out SQL, the template from set 0 is drawn as `a = 0 AND b = {1:int} AND c = {2:text}`, and the template from set 1 must equal it. The drawn text matters as well as the equality, since it shows that the slots were cut where they belong.

For the other half, I take the three ways the header says a stand-in can lose its own literal. Suppose the integer stand-ins were 1001 and 2001: a folded `b < n + 1` would give `b < 1002` and `b < 2002`, with no slot in either, so the templates differ in their pieces. The JSON text and the LIKE pattern behave the same way, because the stand-in sits inside a longer quoted text. I check that both templates have no slots and that they are unequal; without the first check, an inequality could come from a slot cut in one set and not in the other.

I leave a float out of this list on purpose. The folded integer is a new number, and an integral float stand-in can also be written as a whole number, so the two could in principle meet. With one numeric stand-in per set, the folded value cannot match any other literal, and the expectation follows from the contract alone rather than from the particular numbers that `param_stand_in` picks.

@@ -23,6 +23,17 @@
   for (std::size_t i = 0; i < t.slots.size(); ++i) {
     out += "{" + std::to_string(t.slots[i].param) + ":" + kForms[static_cast<int>(t.slots[i].form)] + "}";
     out += t.pieces[i + 1];
+  }
+  return out;
+}
+
+using StandIns = std::vector<std::optional<V>>;
+
+// The stand-ins of `values` in stand-in set `set`, none for a value that is planned as it is.
+StandIns stand_in_set(const std::vector<V>& values, int set) {
+  StandIns out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (param_value_is_bindable(values[i])) out[i] = param_stand_in(values[i], i, set);
   }
   return out;
 }
@@ -98,6 +109,34 @@
       << "an integral shortest form reads as an INTEGER";
 }
 
+TEST(SqlParamTemplateTest, TheStandInSetsAgreeOnlyWhereTheLiteralsAreWrittenOut) {
+  // The zero has no stand-in; the parameters after it keep their own indexes.
+  const std::vector<V> values = {V::integer(0), V::integer(5), V::string("x")};
+  const StandIns first = stand_in_set(values, 0);
+  const StandIns second = stand_in_set(values, 1);
+
+  const auto written_out = [](const StandIns& s) {
+    return "a = 0 AND b = " + int_sql_literal(s[1]->as_integer()) + " AND c = " + sql_string_literal(s[2]->as_string());
+  };
+  const SqlParamTemplate t = sql_param_template(written_out(first), first);
+  EXPECT_EQ(drawn(t), "a = 0 AND b = {1:int} AND c = {2:text}");
+  EXPECT_TRUE(t == sql_param_template(written_out(second), second));
+
+  // Folded, quoted into JSON, made a LIKE pattern: no slot is cut, and the text left behind differs.
+  using Plan = std::string (*)(const StandIns&);
+  const Plan plans[] = {
+      [](const StandIns& s) { return "b < " + int_sql_literal(s[1]->as_integer() + 1); },
+      [](const StandIns& s) { return "j = '{\"k\":" + int_sql_literal(s[1]->as_integer()) + "}'"; },
+      [](const StandIns& s) { return "c LIKE " + sql_string_literal("%" + s[2]->as_string() + "%"); },
+  };
+  for (const Plan plan : plans) {
+    const SqlParamTemplate one = sql_param_template(plan(first), first);
+    const SqlParamTemplate other = sql_param_template(plan(second), second);
+    EXPECT_TRUE(one.slots.empty() && other.slots.empty()) << drawn(one) << " / " << drawn(other);
+    EXPECT_FALSE(one == other) << drawn(one);
+  }
+}
+
 TEST(SqlParamTemplateTest, ZerosEmptyTextsAndNonScalarsArePlannedAsTheyAre) {
   EXPECT_TRUE(param_value_is_bindable(V::integer(-1)));
   EXPECT_TRUE(param_value_is_bindable(V::floating(0.5)));
